The cross-promotion banner can end up advertising the game it is running in, even with removeThisApp set. This happens when the list writes the package with capitals, puts a space next to it, or names the game more than once. It can also pick an entry that has no picture address or no package, so the banner either never appears or leads to no game. With removeThisApp set, no entry for the running game should survive, however it is capitalised or padded. Incomplete entries should not be picked, and a list with no complete entry should be reported in the log.

The banner exists to send a player to another game, so the entry that ShowBanner picks has to satisfy two conditions. It must not be the running game when removeThisApp is set, and it must have both a picture to show and a package to open. The present code does not guarantee either condition, and the causes sit in three steps: how Init stores fields, how RemoveThis compares them, and how ShowBanner picks.

The comparison in RemoveThis is the clearest fault. It lowers the package from AppIdentity and then tests it with == against it->bundle, which is left as written. If the running game's package contains a capital, a list that spells the package exactly right can never match, because one side has been lowered and the other has not. The comment there says that the list is expected in lower case, but nothing enforces that or reports a list that breaks the rule.

The second fault is the early return. After erasing one match the loop ends, because the iterator is no longer valid. A list that offers two pictures for the same game is perfectly readable, since each line is simply a picture address and a package. In that case the first entry for the running game goes and the second stays available for picking.

The third fault is in Init. The line is cut at ';' or ',' and the pieces are stored unchanged, so a space typed after the separator becomes part of the bundle. Such a bundle does not equal the package, and for another game the space would also travel into the store link, which CrossGame builds from the bundle. A space before a picture address has a similar effect on the address handed to get_picture.

Take a running package of org.Sample.Yard and three lines: "a.png;org.Sample.Yard", "b.png; org.sample.yard" and "c.png;org.sample.boat". Today own becomes org.sample.yard. The first bundle differs in its capitals and the second begins with a space, so nothing is erased. Random::range(0, 3) then chooses among three entries, two of which advertise the running game. With the new code the second bundle is stored without its space, both entries for the running game are dropped, and only org.sample.boat is left to pick.

The picking step has a separate gap. Empty fields are kept on purpose, so that a missing address does not move the package into its place, and that is right for parsing. But the only check before the pick is that tempBase is not empty. The line ";org.sample.boat" therefore gives an entry with an empty img, and picking it asks get_picture for an empty address, which cannot give a picture. The line "d.png;" gives an entry whose picture may load perfectly well, while its empty bundle leaves the tap with no game to open.

For the comparison I ignore the case of ASCII letters on both sides. Every pair that matches today still matches, because a listed bundle equal to the lowered package is also equal when case is ignored. Lowering the bundles while Init stores them would be another way, but it would change the identifier that goes into the store link, and a package with capitals should be opened as the list spells it. So the stored text keeps its case and only the comparison ignores it.

The letter conversion stays the explicit 'A' to 'Z' range that RemoveThis already uses. std::tolower depends on the locale and needs care with negative char values, and neither is useful for package identifiers. The comparison uses the four-iterator form of std::equal, which also returns false for different lengths, so org.sample.yard does not match org.sample.yard2. That needs the algorithm header.

For the removal I use std::erase_if on tempBase. It removes every match in one pass and keeps the order of the remaining entries, and there is no invalidated iterator to work around. The file already relies on C++20 through its coroutines, so this raises no language requirement. When removeThisApp is false the function still returns at once, and the running game may be picked as before.

In Init I strip spaces and tabs from the ends of each field right after the split. This happens before the check for fewer than two fields and does not alter the number of fields, so the same lines are accepted and rejected as today. A line with only one field still clears tempBase and returns false. Text inside a field is untouched, and a field made only of spaces becomes empty, which is what the picking step needs in order to recognise it as missing.

I considered dropping incomplete entries in Init, but tempBase is public and Init deliberately keeps empty fields, so a caller may count on one entry per line apart from the running game. It is safer to leave tempBase as the parsed list and to filter where the choice is made. ShowBanner therefore copies the entries with both a picture address and a package into a local vector and picks from that. The iOS identifier plays no part, because the third field is optional and the banner does not use it.

The local vector also takes over the job of the present copy. The routine suspends while the picture downloads, and another Show() may refill tempBase in the meantime. The vector lives in the coroutine frame, so a reference to the picked element stays valid until the routine ends, and a second copy of the entry is unnecessary. If every entry is complete, the vector has the same size and order as tempBase, so the arguments to Random::range and the resulting choice are the same as now.

The filter can leave nothing even though tempBase has entries. For a list of just ";org.sample.boat" and "d.png;", today's code picks one of the two unusable entries. The new code finds no candidates, writes a warning that names the list address and says what is lacking, and ends without requesting a picture. I make it a warning because the list itself is at fault, as with a line of fewer than two fields. The existing message for a list that names no other game stays for the case where tempBase is empty.

Tests should pin down the three-line example through Init, expecting one remaining entry, and the same list with removeThisApp off, expecting three entries with the second bundle free of its space. Another case should check that a package which merely begins with the running one is kept. For the routine, a list with one complete and one incomplete entry should always request the complete entry's picture whatever the random seed, and a list with only incomplete entries should log the warning and leave the canvas as it was.

@@ -1,12 +1,15 @@
 /*
  * Takes a promotion from a text list to a picture that can be tapped. ShowBanner drives it: it
  * waits, builds the list address, downloads the list, has Init turn it into tempBase, picks an
- * entry, downloads its picture and passes both to show_picture. A stage with nothing to pass on
- * ends the routine, so the canvas is enabled only once a picture is there. show_picture fills
- * bannerAppURL and BtnBanner reads it, so a tap opens the game shown last.
+ * entry that has both a picture address and a package, downloads the picture and passes entry and
+ * picture to show_picture. A stage with nothing to pass on ends the routine, so the canvas is
+ * enabled only once a picture is there. show_picture fills bannerAppURL and BtnBanner reads it, so
+ * a tap opens the game shown last.
  * CrossPromoData::isCrossShowed is shared between banners and limits those with onceShow.
  */
 #include "promo/cross_promo_banner.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,6 +35,38 @@
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Cuts spaces and tabs off both ends; those inside the text stay. A text of nothing else comes out
+// empty.
+std::string without_outer_blanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only ASCII letters change, whatever the locale is.
+char lower_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares whole package identifiers without regard to case: "org.Sample.Yard" is the same as
+// "org.sample.yard", but not as "org.sample.yard2".
+bool same_package(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Copies of the entries that can become a banner, in list order. Without a picture address there is
+// nothing to show, and without a package a tap has no game to open. The iOS identifier may be
+// missing, as it is not used.
+std::vector<CrossGame> showable_games(const std::vector<CrossGame>& games) {
+    std::vector<CrossGame> out;
+    for (const CrossGame& game : games)
+        if (!game.img.empty() && !game.bundle.empty()) out.push_back(game);
+    return out;
 }
 
 // Cuts at every character of separators; empty pieces are kept when keep_empty.
@@ -150,7 +185,11 @@
         // A line reads picture address, package, iOS identifier, cut at ';' or ',', so no field
         // can contain either character. Empty fields are kept, or a missing address would move the
         // package into its place.
-        const std::vector<std::string> fields = split(line, ";,", true);
+        std::vector<std::string> fields = split(line, ";,", true);
+        // "picture; package" is as good as "picture;package". A blank left in place would keep the
+        // package from matching this game's and would end up in the store link. The number of
+        // fields stays the same, so the check below is not affected.
+        for (std::string& field : fields) field = without_outer_blanks(field);
         // One short line rejects the whole list, including the entries already read from the lines
         // above it.
         if (fields.size() < 2) {
@@ -165,18 +204,11 @@
 
 void CrossPromoBanner::RemoveThis() {
     if (!removeThisApp) return;
-    // Only this game's identifier is lowered; the listed ones are compared as written, so the list
-    // is expected in lower case.
-    std::string own = AppIdentity::package();
-    for (char& ch : own)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    for (auto it = tempBase.begin(); it != tempBase.end(); ++it)
-        if (it->bundle == own) {
-            // Erasing invalidates the iterator, so the loop has to end here; only the first
-            // matching entry is dropped.
-            tempBase.erase(it);
-            return;
-        }
+    // The list may name this game several times, say with different pictures, and may spell it with
+    // other capitals than the game itself does. All those entries go. The bundles that stay keep
+    // their spelling, because the store link is made from them.
+    const std::string own = AppIdentity::package();
+    std::erase_if(tempBase, [&own](const CrossGame& game) { return same_package(game.bundle, own); });
 }
 
 Routine CrossPromoBanner::ShowBanner() {
@@ -212,9 +244,16 @@
         co_return;
     }
 
-    // A copy, because another Show() may refill tempBase while this routine waits for the picture.
+    // These are copies, because another Show() may refill tempBase while this routine waits for the
+    // picture. They live as long as the routine, so picked may refer to one of them.
+    const std::vector<CrossGame> games = showable_games(tempBase);
+    if (games.empty()) {
+        Log::warning("CrossPromoBanner: the list from \"" + printable_address(address) +
+                     "\" has no game with both a picture address and a package; no banner");
+        co_return;
+    }
     // The check above makes sure there is an entry to pick.
-    const CrossGame picked = tempBase[static_cast<std::size_t>(Random::range(0, static_cast<int>(tempBase.size())))];
+    const CrossGame& picked = games[static_cast<std::size_t>(Random::range(0, static_cast<int>(games.size())))];
     DownloadRef picture = downloads.get_picture(picked.img);
     co_await wait_download(picture);
     if (!picture->picture()) co_return;  // the download has said why
